In the device outline, a camera whose name or number is too long for its field shows only part of it, and nothing in the row gives the rest. Cameras with similar long names cannot be told apart.

While the mouse is over a camera row, a tooltip should give the full name and number, each when its field is too narrow for it, judged by an estimated text width. Cameras entered by their address need this too, although they show no hover buttons. When both fit, or the mouse has left, the track view's tooltip is empty, replacing any it was given elsewhere.

A camera cell reacts to the mouse in one place, `showHoverButtons`. The track view reports entry and exit to the cell, and the cell answers by calling `showHoverButtons(true)` or `showHoverButtons(false)`. Today the base version does nothing but flip the hidden state of `firstButton`, `secondButton` and `thirdButton`. The texts of the row, `deviceName` and `deviceNO`, play no part in it.

That is the gap. Both texts sit in fields of limited width, and a name longer than its field is cut with no way to read the rest from the row. Two cameras whose names differ only at the end look the same, and the user has to open one of them to find out which it is.

The missing text belongs in a tooltip, and the question is which view should carry it. Views already have `tooltip` and `setTooltip`, so no new machinery is needed. The track view is the transparent area over the row that receives the mouse, so it is probably the view under the pointer, and a tooltip on the text field beneath it might never appear. I therefore set it on `trackView`.

The entry event is also the right moment to compute it. The account panel fills the cells on each reload, and cells are reused for other cameras, so a tooltip computed once at load time would describe the wrong camera or none. On entry the fields hold the texts of the camera that the row shows now. Computing the tooltip afresh on each entry also means that a cell which went back to the pool while the mouse was over it cannot keep showing an old name at the next visit.

I show only what is cut. A tooltip that repeats a short, fully readable name is noise on every pass over the list. So each text is compared with the width of its own field, and the ones that do not fit go into the tooltip on separate lines, the name first. A hidden field is skipped, and so is one with no width, because it has probably not been laid out yet.

The UI library has fixed text metrics, with `kCharWidth` at 7 points, but its real backend measures for itself, so any comparison here is an estimate. I let it err towards showing the tooltip, since a superfluous tooltip costs less than a missing one. Two points are left free at each end of the field, which means that a text that only just fits already counts as cut.

A flat 7 points per character is too little for East Asian scripts and emoji, which are drawn roughly twice as wide. Such a name would be cut on screen while the estimate says it fits. I count these characters a second time and recognise them by their first UTF-8 byte: 0xE3 leads the code points from U+3000 on, and continuation bytes are all below 0xC0, so one comparison is enough. It also catches a few narrower symbols, which again only errs towards showing the tooltip.

Take a `deviceName` field 140 points wide, which leaves 136 for text. "Back entrance by the loading bay" has 32 characters and is estimated at 224 points. Today, entering the row shows three buttons and leaves the tooltip alone; with the new code the tooltip holds the whole name. "Garage" is estimated at 42 points, so its tooltip stays empty. A name of twelve Chinese characters comes to 168 points and counts as cut, whereas a flat 7 points each would give 84 and miss it.

The local cell needs its own attention. Its `showHoverButtons` returns at once when `isLocalAddDevice` is set, because the buttons have nothing to reach for a camera entered by its address. If the tooltip were updated only in the base version, those rows would never get one, yet their names can be just as long. So that branch updates the tooltip before it returns, and the buttons are left untouched as they are now. The ordinary local row goes through the base version and needs nothing more.

When the mouse leaves, the tooltip is emptied. This is not strictly needed for the display, but it keeps a cell that is handed to another camera from carrying a foreign name. In both directions I call `setTooltip` only when the text really differs, so a row whose texts fit causes no change at all on entry or exit, and anything that watches for view changes sees the same as before.

There is one consequence for loading. `awakeFromNib` calls `VQTableCellView::showHoverButtons(false)`, so it now also empties the track view's tooltip. If the interface file gave that view a tooltip of its own, it would be lost. I think none does, but this still has to be checked in the file. The cell has no spare member to remember such a text, and two owners of one tooltip would be confusing anyway, so I state in the comment that the tooltip is the cell's to set.

A limit remains: if a reload renames the camera while the pointer rests on its row, the tooltip keeps the earlier text until the mouse leaves. Solving that would need a hook where the panel fills the row, which is outside the cell, and the stale text disappears as soon as the pointer moves off.

A test should give a cell a field of known width and send entry and exit through the track view. It should pin down that a long name appears whole and disappears on exit, that a short one leaves the tooltip empty, and that a cut name and a cut number come on two lines in that order. A name in wide characters deserves a case, and so does reusing a cell with a new name. For the local cell, a camera with `isLocalAddDevice` set should get the tooltip while all four buttons stay hidden.

@@ -1,14 +1,20 @@
 /*
  * Connects the outline's cells to their interface file and draws the row background. The tables
  * name the outlets; once these are filled, awakeFromNib makes the cell the delegate of its track
- * view, remembers the live picture and hides the hover buttons. The local cell builds on the
- * camera cell and adds a fourth button and the added-by-address case. The row view asks the
- * outline above it for the highlight style and the focus.
+ * view, remembers the live picture and hides the hover buttons. While the mouse is over a camera
+ * row, the tooltip of its track view gives the name and the number that their fields are too
+ * narrow to show whole. The local cell builds on the camera cell and adds a fourth button and the
+ * added-by-address case. The row view asks the outline above it for the highlight style and the
+ * focus.
  */
 #include "app/outline/VQTableCellViews.h"
 
+#include <string>
+#include <utility>
+
 #include "app/outline/VQOutlineView.h"
 #include "ui/Window.h"
+#include "ui/controls/Controls.h"
 
 namespace vq::app {
 
@@ -25,6 +31,59 @@
 }
 
 // ---- camera rows
+
+namespace {
+
+// Left free at each end of a field, so that a text that only just fits counts as cut: a tooltip
+// too many does less harm than a missing one.
+constexpr double kTextInset = 2;
+
+// The characters drawn about twice as wide as a Latin letter: East Asian scripts and emoji. The
+// byte E3 leads the code points from U+3000 on, and continuation bytes are all below C0. The few
+// narrow symbols this catches as well do not matter to an estimate.
+size_t wideCharacters(const std::string& utf8) {
+    size_t n = 0;
+    for (char c : utf8)
+        if (static_cast<unsigned char>(c) >= 0xE3) ++n;
+    return n;
+}
+
+// By the fixed metrics of the UI model; the backend's own measure can differ a little.
+double estimatedWidth(const std::string& utf8) {
+    return double(ui::metrics::codePoints(utf8) + wideCharacters(utf8)) * ui::metrics::kCharWidth;
+}
+
+// Whether the field is too narrow for its text.
+bool isCut(const ui::View& field, const std::string& text) {
+    if (text.empty() || field.isHidden()) return false;
+    const double width = field.bounds().width;
+    // Not laid out yet, so there is nothing to compare with.
+    if (width <= 0) return false;
+    return estimatedWidth(text) > width - 2 * kTextInset;
+}
+
+// The cut texts of a row in full, one per line with the name first; empty when all of them fit.
+std::string cutTexts(const VQTableCellView& cell) {
+    std::string tip;
+    const auto addIfCut = [&tip](const ui::View& field, const std::string& text) {
+        if (!isCut(field, text)) return;
+        if (!tip.empty()) tip += '\n';
+        tip += text;
+    };
+    if (cell.deviceName) addIfCut(*cell.deviceName, cell.deviceName->value());
+    if (cell.deviceNO) addIfCut(*cell.deviceNO, cell.deviceNO->text());
+    return tip;
+}
+
+// The track view lies over the texts, so the tooltip has to be on it. It is read from the fields
+// at each entry, because a reused cell may show another camera by then.
+void updateTooltip(VQTableCellView& cell, bool hovered) {
+    if (!cell.trackView) return;
+    std::string tip = hovered ? cutTexts(cell) : std::string();
+    if (cell.trackView->tooltip() != tip) cell.trackView->setTooltip(std::move(tip));
+}
+
+} // namespace
 
 VQTableCellView::~VQTableCellView() {
     // The track view holds a bare pointer to the cell, which must not outlive it. The comparison
@@ -54,7 +113,8 @@
     // its place.
     if (liveImage) liveImageName_ = liveImage->imageName();
     // The qualified name picks this class's version even for a local cell, whose awakeFromNib then
-    // hides the fourth button itself.
+    // hides the fourth button itself. The call also empties the track view's tooltip, which from
+    // here on is the cell's to set.
     VQTableCellView::showHoverButtons(false);
 }
 
@@ -65,6 +125,7 @@
 void VQTableCellView::showHoverButtons(bool shown) {
     for (ui::Button* b : {firstButton, secondButton, thirdButton})
         if (b) b->setHidden(!shown);
+    updateTooltip(*this, shown);
 }
 
 const ClassTable& VQLocalTableCellView::table() {
@@ -82,8 +143,12 @@
 }
 
 void VQLocalTableCellView::showHoverButtons(bool shown) {
-    // A camera entered by its address has nothing these buttons could reach.
-    if (isLocalAddDevice) return;
+    // A camera entered by its address has nothing these buttons could reach. Its name can be cut
+    // like any other, so the tooltip follows the mouse all the same.
+    if (isLocalAddDevice) {
+        updateTooltip(*this, shown);
+        return;
+    }
     VQTableCellView::showHoverButtons(shown);
     if (fourthButton) fourthButton->setHidden(!shown);
 }
